The field setup tests do not show that every text on the panel reaches its own place on the filled-in sheet. The start date, start time, trailer ID, batch code, cut-off and alarm are not checked at all, and the performer's name is only checked while empty. Two inputs could be swapped unnoticed. Please cover all thirteen inputs, so that a mix-up fails a test.

The checks at the end of the existing test for the panel's inputs read three values from untouched inputs: minimumRadar must be "5", maximumRadar must be "200" and performedBy must be empty. The last check is the weakest, because an empty text does not tell which input it came from. FieldSetupInputs is a plain struct of thirteen QString members, so the compiler accepts any of them being filled from the wrong input. A swapped pair of unchecked members would only show as a wrong sheet.

I want a test in which every input holds a text that no other input holds, and which then reads all thirteen members from a single fieldSetupInputs() call. A data row for each input would match other tests here, but a row that fills one input leaves the others at their starting texts and needs a new window each time. With all the inputs filled together, a wrong member shows the text of the input it was really read from. The pairs of input name and member follow the comments in the FieldSetupInputs header.

The texts have to fit the panel's limits, and the trailer ID may hold only one character, so I use the single letters B to N. I leave out A because SetID starts with "A", and an input that was never filled must not pass by accident. The letters go in through setText(), which does not emit textEdited. The test is about where a text ends up, so it has no need to go through typing and any completion in a combo box. The typed path keeps its existing test.

Some inputs are line edits and others are editable combo boxes, so the new test needs the same lookup that the limits test already does inline: a line edit of that name, or else the combo box's lineEdit(). I move that lookup into a small helper, setupEditor(), and call it from both tests. It tries the line edit first, as the inline code does, so the limits test still gets the same editor for each input. The input still has to exist, since the helper dereferences the combo box without a check, just as the inline lines do.

Suppose performedBy were read from SetAlarm while that input is still empty. The present isEmpty() check passes, although the member is wrong. In the new test SetAlarm holds "M" and SetName holds "N", so performedBy comes back as "M", the comparison with "N" fails, and the "M" points to the input that was read by mistake. With the correct mapping, SetMin gives minimumRadar "J" and SetMax gives maximumRadar "K". The present checks on "5", "200" and the empty name stay, because they pin down what untouched inputs return.

@@ -158,6 +158,12 @@
         // cause rather than some later mismatch.
         QVERIFY2(b->isEnabled(), qPrintable(button));
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The line edit behind a field setup input: the input itself, or the editor inside it when the
+    // input is a combo box. The input must exist.
+    QLineEdit* setupEditor(const QString& input) const {
+        auto* edit = child<QLineEdit>(input);
+        return edit != nullptr ? edit : child<QComboBox>(input)->lineEdit();
     }
     QString db() const { return folder_->databasePath(); }
     // Runs a test once for each half of the tab, with the same expectations for agencies and
@@ -458,6 +464,30 @@
         QCOMPARE(inputs.minimumRadar, QStringLiteral("5"));
         QCOMPARE(inputs.maximumRadar, QStringLiteral("200"));
         QVERIFY(inputs.performedBy.isEmpty());
+    }
+
+    // Every input fills its own field of the sheet and no other.
+    void fieldSetupInputsFillTheirOwnFields() {
+        using Inputs = FieldSetupInputs;
+        const std::pair<const char*, QString Inputs::*> boxes[] = {
+            {"SetDate", &Inputs::startDate},    {"SetTime", &Inputs::startTime},
+            {"SetID", &Inputs::trailerId},      {"SetCode", &Inputs::batchCode},
+            {"SetLocation", &Inputs::location}, {"SetDirection", &Inputs::direction},
+            {"SetZone", &Inputs::zone},         {"SetLimit", &Inputs::postedLimit},
+            {"SetMin", &Inputs::minimumRadar},  {"SetMax", &Inputs::maximumRadar},
+            {"SetCutoff", &Inputs::cutOff},     {"SetAlarm", &Inputs::alarm},
+            {"SetName", &Inputs::performedBy}};
+        // One letter for each input, because the trailer ID holds a single character. "A" is left
+        // out, since SetID starts with it.
+        const QString letters = QStringLiteral("BCDEFGHIJKLMN");
+        QVERIFY(start());
+        for (int i = 0; i < letters.size(); ++i) {
+            setupEditor(boxes[i].first)->setText(letters.at(i));
+        }
+        const FieldSetupInputs inputs = main_->adminTab()->fieldSetupInputs();
+        for (int i = 0; i < letters.size(); ++i) {
+            QCOMPARE(inputs.*boxes[i].second, QString(letters.at(i)));
+        }
     }
 
     // The sheet prints the direction as typed: the list may suggest an
@@ -565,12 +595,7 @@
         QFETCH(int, limit);
         QFETCH(bool, over);
         QVERIFY(start());
-        QLineEdit* edit = child<QLineEdit>(input);
-        // For a combo box the search for a line edit of that name finds nothing, so the editor
-        // inside the combo box is used instead.
-        if (edit == nullptr) {
-            edit = child<QComboBox>(input)->lineEdit();
-        }
+        QLineEdit* edit = setupEditor(input);
         // Some inputs start with a text, such as "200" in "SetMax", which would count towards the
         // limit together with the pasted one.
         edit->clear();
